When a frame is placed with a left, top, width or height outside 0 to 65535, the value is silently cut to 16 bits. The frame then ends up somewhere else, or with another size, and nothing says why. Such a placement should raise one GIF warning before the frame changes, giving each affected value as passed and as stored. The stored values stay as they are today, and placements that fit raise no new warning.

PlaceFrame takes four int arguments and stores each one in the Descriptor through static_cast<uint16_t>. The cast keeps the low 16 bits, so a value below 0 or above 65535 becomes a different number without any sign of it. SetLeft, SetTop, SetWidth and SetHeight all pass through PlaceFrame, so an arithmetic slip in any code that moves or sizes a frame ends here. The caller sees only a frame that is in the wrong place or has the wrong size.

Take PlaceFrame(0, 0, 70000, 1). Today Descriptor.Width becomes 4464 and this store reports nothing. With the new check, the handler first receives "Frame placement does not fit in 16 bits: width 70000 stored as 4464", and then the same 4464 is stored. A left of -10 is stored as 65526 both before and after, but now the warning text contains "left -10 stored as 65526". For PlaceFrame(10, 0, 20, 5) every value survives the cast, so the text is empty and Warn is not called from the new check.

I considered raising an error or clamping the values, but both would change what existing callers get from a call that succeeds today. The missing part is the diagnosis, and the picture already has a warning channel for it, so I use Warn with kGIFWarningSeverity. The fixed message constants cannot carry numbers, and here the numbers are what lets someone find the faulty computation. I therefore build the text in a small local helper. It collects all affected values into one message, so a call with two bad arguments gives one new warning rather than two.

The position of the warning matters. I send it before resized and moved are computed and before the descriptor is written. A frame's Warn raises EGIFAbandoned when the handler frees or changes the frame, and at this point the placement has not stored anything yet, so it is abandoned as a whole. It also means that if AllocatePixels then refuses a size that the cast produced, which is probably possible for a negative width, the explanation has already been given. The comparison in the helper is between the int argument and the stored value widened back to int, so 0 and 65535 pass, while -1 and 65536 are reported.

A test should install a warning handler and place a frame with width 70000. It should expect the first warning to name both 70000 and 4464, and Width() to return 4464. A second case with two values out of range should find both in a single message, separated by a comma. A third case should use the limits 0 and 65535 and check that no warning with this text arrives. It should match on the text rather than count warnings, because the logical screen may be too small for the frame and probably gives warnings of its own.

@@ -8,6 +8,23 @@
 namespace tsk {
 
 namespace {
+
+// Lists the placement values that the 16-bit descriptor fields cannot hold, each with the value
+// stored instead: a width of 70000 gives "width 70000 stored as 4464". Empty when all of them fit.
+std::string PlacementOverflow(int left, int top, int width, int height) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+    std::string text;
+    for (const auto& field : fields) {
+        const int stored = static_cast<uint16_t>(field.value);
+        if (stored == field.value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + std::to_string(field.value) + " stored as " + std::to_string(stored);
+    }
+    return text;
+}
 
 // Equal when both are the same handle, or when both exist with equal entries. Exactly one null
 // counts as different.
@@ -65,8 +82,13 @@
 // screen then grows to hold the frame: a 100-wide screen with a frame at left 90 of width 20
 // becomes 110 wide.
 void TGIFSubImage::PlaceFrame(int left, int top, int width, int height) {
+    // Reported before anything is stored: a handler that changes or frees the frame abandons the
+    // whole placement, and a size refused by AllocatePixels has already been explained.
+    const std::string overflow = PlacementOverflow(left, top, width, height);
+    if (!overflow.empty()) Warn(kGIFWarningSeverity, "Frame placement does not fit in 16 bits: " + overflow);
     const bool resized = width != Width() || height != Height();
     const bool moved = left != Left() || top != Top();
+    // A value that does not fit keeps its low 16 bits.
     Descriptor.Left = static_cast<uint16_t>(left);
     Descriptor.Top = static_cast<uint16_t>(top);
     Descriptor.Width = static_cast<uint16_t>(width);
